An image effect hook can enable or disable other effects on its camera's object while Camera::Render is handing the frame through them, and the chain copes badly. If a hook disables a later effect, no remaining effect may draw into the camera's target, and one temporary texture is never given back. If a hook enables one in between, the effect at the end is skipped. Each effect should run if it is enabled when its turn comes, an effect with no enabled one after it should draw into the target, and the temporaries should return to the pool however the chain ends.

Camera::Render decides the shape of the whole effect chain before the first hook runs. It walks the components once, counts those that are active, enabled and implement IRenderImage, and stores the number in effects. The second loop increments run for every effect it calls, and an effect is the last one exactly when run equals effects.

The count is only right while no hook changes anything. The loop already knows that a hook can, because it checks IsActiveAndEnabled again before each call. So the question of who runs is answered live, while the question of who is last is answered from an old number, and the two disagree as soon as a hook touches a later effect.

Take three effects A, B and C, where A's hook disables C. The present code counts 3. A draws from the first source into a temporary, which becomes the new source. B is the second of 3, so last is false and B draws into another temporary. C is skipped, run stays at 2, and the loop ends. No hook has been given m_targetTexture as its destination, so the target does not receive this frame.

The same run also loses a texture. The source is released only inside the loop, one round after it was a destination. B's destination becomes source, no further round follows, and nothing releases it. RenderTexturePool counts it in Outstanding from then on, and a game that re-enables C and repeats this takes a new texture out of circulation every time. The camera's header promises that the temporaries go back to the pool when the chain is done, so this breaks a stated contract.

Enabling goes wrong in the other direction. With A enabled, B disabled and C enabled, the count is 2. If A's hook enables B, then B is the second effect to run, counts as last and draws into the target. The loop condition run < effects then fails, so C never runs in that render although it was enabled all along. The image lacks exactly the effect that should have finished it.

The cure is to stop counting and ask the question when the answer is needed. Right before a hook is called, I look for another ready effect after the current one. If there is none, this effect is last and gets the target; otherwise it gets a temporary. After the hook I search again for the next effect, because that hook may have changed the answer. Both searches are the same small function, which returns components.size() when it finds nothing.

With A, B and C again and A disabling C, A still gets a temporary, since C is ready when A starts. When B's turn comes, the search from position 2 finds nothing, so B draws into the target and the chain ends with no temporary outstanding. In the enabling example, A and B draw into temporaries and C draws into the target, which is component order as the header describes it.

I considered taking a list of the ready effects at the start and only dropping those disabled since. That would need a vector in every render of a camera with effects, while the pool is designed so that a repeated frame makes no new textures, and I do not want to bring allocations back by another route. It would also ignore an effect enabled just ahead in the chain. Scanning the components twice per effect costs little, because an object probably carries only a handful of them.

For the textures I want ownership rather than one more release after the loop. A release at the end would repair the disabled case, but not an exception thrown by RenderTexture::GetTemporary for a destination: that call stands outside the try block, so the current source would still be lost. A small file-local class, EffectTextures, holds the source and the pending destination and gives both back in its destructor. Leaving the loop by any route then has the same effect.

The order in which the pool is used should not change for an ordinary chain. The first source keeps its 24 depth bits, destinations keep 0, and the old source is released after its hook and before the next destination is taken. With three steady effects that is the sequence of today, so the reuse of textures between frames stays as it is. The class cannot be copied, because two owners would release the same texture twice.

One ending deserves a plain statement. If A's hook disables every effect after it, A has already been given a temporary, and its image cannot be moved to the target afterwards by calling the hook a second time. The search after the hook finds nothing, the loop ends, and the temporary goes back to the pool. The target misses that one image, as it does today, but from the next render on A is last from the start and draws into the target. I put this in a comment.

The opposite ending is an effect enabled by the hook that already holds the target. The chain has to stop there, because the target has been handed out and there is no temporary for a following effect to read. That effect waits for the next render. This is also what happens now, since run has reached effects at that point. Exceptions keep their treatment too: they are logged with the component as context, and the chain goes on with the destination as the next source.

Two things stay deliberately as they are. The pixel size is read once before the chain, so all temporaries match even if a hook changes the target. The destination remains a Handle held during the call, so a hook that replaces the camera's target does not alter the pointer it was given. A component destroyed by a hook is covered by the same test as a disabled one, because IsActiveAndEnabled answers false once a component is destroyed.

Tests should record the source and destination of each hook and read RenderTexturePool::Current().Outstanding() after Render. The cases worth pinning are A disabling C with B drawing into the target, A enabling B with C still running last, and A disabling its only successor; in each, Outstanding must return to its earlier value. A steady chain of three should also be checked for the familiar handover, and a throwing middle effect should still leave the final one drawing into the target.

@@ -3,12 +3,16 @@
  * pixel size comes from the target texture or the screen, Aspect divides it, and HalfExtent turns
  * that into half the view's size at a distance, on which the screen point methods build. Enabling
  * adds a camera to the world's CameraRegistry, whose RunStage sorts a copy of the list by depth
- * and calls Render on each; Main chooses from the same list.
+ * and calls Render on each; Main chooses from the same list. Render passes the frame through the
+ * image effects on the camera's object. Which effect comes next, and whether it is the last one, is
+ * looked up around every hook, because hooks may enable and disable effects; EffectTextures owns
+ * the temporaries in between.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/errors.h"
 #include "platform/document/field_codecs.h"
@@ -22,6 +26,53 @@
 
 namespace kavo::platform::render {
 
+namespace {
+
+// The temporary textures of one run through a camera's image effects: the source that the current
+// hook reads and, unless that hook draws into the camera's target, the destination it writes. At
+// most these two are taken at any time. Whatever is still held goes back to the pool with this
+// object, so the run may end early or by an exception.
+class EffectTextures {
+  public:
+    // The first source stands for the camera's own image, so it is the only one with depth bits.
+    EffectTextures(int width, int height)
+        : m_width(width), m_height(height), m_source(RenderTexture::GetTemporary(width, height, 24)) {}
+
+    // Releasing an empty handle does nothing, so it does not matter whether a destination is held.
+    ~EffectTextures() {
+        RenderTexture::ReleaseTemporary(m_destination);
+        RenderTexture::ReleaseTemporary(m_source);
+    }
+
+    // Two owners would give the same texture back twice.
+    EffectTextures(const EffectTextures&) = delete;
+    EffectTextures& operator=(const EffectTextures&) = delete;
+
+    RenderTexture* Source() const { return m_source.Get(); }
+
+    // Takes the texture the current hook draws into. Call Advance before taking another one.
+    Handle<RenderTexture> TakeDestination() {
+        m_destination = RenderTexture::GetTemporary(m_width, m_height, 0);
+        return m_destination;
+    }
+
+    // Gives the source back and makes the destination the source of the next hook. Doing this
+    // before the next destination is taken lets the pool reuse textures within the chain.
+    void Advance() {
+        RenderTexture::ReleaseTemporary(m_source);
+        m_source = m_destination;
+        m_destination = Handle<RenderTexture>();
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    Handle<RenderTexture> m_source;
+    Handle<RenderTexture> m_destination;
+};
+
+}  // namespace
+
 RenderTexture* Camera::TargetTexture() const {
     return m_targetTexture.Get();
 }
@@ -60,6 +111,26 @@
     return view;
 }
 
+namespace {
+
+// The component as an image effect that can run now; null when it is no effect, is disabled or
+// inactive, or has been destroyed. The answer holds only until the next hook runs.
+IRenderImage* ReadyEffect(Component* component) {
+    if (!component->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<IRenderImage*>(component);
+}
+
+// The index of the first component from `from` on that is a ready effect; components.size() when
+// there is none.
+template <class Components>
+size_t FindReadyEffect(const Components& components, size_t from) {
+    for (size_t i = from; i < components.size(); ++i)
+        if (ReadyEffect(components[i])) return i;
+    return components.size();
+}
+
+}  // namespace
+
 void Camera::Render() {
     ThrowIfDestroyed();
     // Counted before the early returns, so a camera without image effects still records its
@@ -68,38 +139,38 @@
     const SceneObject* owner = GetSceneObject();
     if (!owner) return;
     const auto components = owner->Components();
-    // The effects are counted first because the chain must know which one is last: that one draws
-    // into the camera's target instead of a temporary.
-    int effects = 0;
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i]->IsActiveAndEnabled() && dynamic_cast<IRenderImage*>(components[i])) ++effects;
-    if (effects == 0) return;
+    // A camera without a ready effect takes nothing from the pool.
+    size_t current = FindReadyEffect(components, 0);
+    if (current == components.size()) return;
     // Read once, so every temporary in the chain has the same size even if a hook changes the
     // target.
     const int width = PixelWidth();
     const int height = PixelHeight();
-    Handle<RenderTexture> source = RenderTexture::GetTemporary(width, height, 24);
-    int run = 0;
-    // Enabled state is checked again here because an earlier hook may have changed it, and the run
-    // limit stops the chain at the number counted above.
-    for (size_t i = 0; i < components.size() && run < effects; ++i) {
-        Component* c = components[i];
-        auto* effect = dynamic_cast<IRenderImage*>(c);
-        if (!effect || !c->IsActiveAndEnabled()) continue;
-        ++run;
-        // With three effects the textures go source to A, A to B, then B to the target.
-        const bool last = run == effects;
-        Handle<RenderTexture> destination =
-            last ? m_targetTexture : RenderTexture::GetTemporary(width, height, 0);
+    EffectTextures textures(width, height);
+    while (current < components.size()) {
+        Component* c = components[current];
+        // Not null: no hook has run since `current` was found.
+        IRenderImage* effect = ReadyEffect(c);
+        // The last effect draws into the camera's target instead of a temporary. With three effects
+        // the textures go source to A, A to B, then B to the target. This is asked right before
+        // each hook: when the first hook disables the third effect, the second one is the last.
+        const bool last = FindReadyEffect(components, current + 1) == components.size();
+        Handle<RenderTexture> destination = last ? m_targetTexture : textures.TakeDestination();
         try {
-            effect->OnRenderImage(source.Get(), destination.Get());
+            effect->OnRenderImage(textures.Source(), destination.Get());
         } catch (...) {
             Log::Error(DescribeCurrentException(), c);
         }
-        // Reached after an exception too, since the catch falls through. The destination becomes
-        // the next source and is released in the next round.
-        RenderTexture::ReleaseTemporary(source);
-        if (!last) source = destination;
+        // The target has been handed out, so the chain is over. An effect that this hook enabled
+        // further on waits for the next render.
+        if (last) break;
+        // Reached after an exception too, since the catch falls through: the next effect gets the
+        // destination as its source either way.
+        textures.Advance();
+        // Finds nothing when this hook disabled every effect after its own. Its image then stays in
+        // a temporary, which goes back to the pool undrawn; from the next render on that effect is
+        // the last one from the start.
+        current = FindReadyEffect(components, current + 1);
     }
 }
 
